The model tests exercise string arrays that are built by appending, but not the ones that arrive from the wire as a single packed block. Such an array has its own storage, its own bounds checks and a conversion on the first append, so a mistake there can pass unnoticed. Please cover received string arrays: they should read and compare like built ones, grow without disturbing their copies, and stay readable after the original array is gone. Blocks with a cut element, too many elements or an oversized string should be refused, and the largest permitted ones accepted.

The opening comment promises that KVSet and Array are checked as plain values, and it lists the bounds CT_MAX_DEPTH, CT_MAX_STRING and CT_MAX_PAIRS. CT_MAX_ELEMENTS is missing from that list. The array checks near arrays.depth() fill their arrays through append, which covers only one of the two ways in which an Array can hold its elements.

The other way is Array::fromPacked. It takes a shared block in which every string is followed by one NUL byte, and the array keeps that block together with a table of where each element begins. While it is packed, size() counts the table instead of the element vector, and the first change has to turn the array into an ordinary one. These are separate paths, so correct behaviour of append says little about them.

The separate paths matter because the C API hands out the table as it is, and because lists of names arrive in this form. A wrong offset, a pointer that outlives its block or a limit that is off by one would reach callers directly. The model tests are the right level to pin this down, since no server or handle is needed to build a block.

I want a small helper, receivedStrings, which takes the raw bytes, calls fromPacked, expects CTerr_NoError and returns the array. It follows the pattern of nestedSets, which also checks its own construction steps. The alternative is to repeat the shared pointer, the output array and the why argument in every test, and that would hide the bytes, which are the interesting part. The helper needs std::make_shared, so I include memory and string explicitly.

The bytes have to be passed with an explicit length. A plain literal converted to std::string stops at its first NUL, so "ab\0\0c\0" would become just "ab" and the block would lack its terminator. With length 6 the string holds a, b, NUL, NUL, c, NUL, which describes three elements: "ab", the empty string and "c".

That block is my main example. The present checks never form it; the closest they come is an array holding the single appended string "x". Under the new checks, the block must give size 3, element type String and depth 1, and stringAt must return "ab", "" and "c". The third table entry must point at byte 4 of the block, which shows that the array points into the received bytes instead of into a copy.

The empty middle element is deliberate. A splitter that treats consecutive NUL bytes as one separator would report two elements for the same input, and a block of ordinary names would not reveal it. I also compare the array with a received one that holds only "ab" and "c", which must be unequal.

Equality has to hold between the two representations. I build the same three strings with append and compare in both directions, because an operator that looks only at the element vector of one side could succeed one way and fail the other. The nested case belongs beside the existing depth check: a received "x" appended to arrays must equal the built array at index 0, and the depth must remain 2.

Growth needs a copy, because copies of a received array share its block. I take the elements "a" and "b", copy the array, and first append an integer to the copy. That must give CTerr_WrongType and leave the copy equal to the source. Appending "c" must then succeed, give three elements in order and leave packedTexts() null on the copy, while the source still has two elements and its table. I do not check whether the refused append already converts the storage, because no value changes either way.

Lifetime is the next property. The header promises that a string inside a value stays valid for as long as any copy of that value lives, and at() shares what the array holds. I therefore take element 1 of a block holding "a.exe" and "b.exe", put the array into a set, and let the original array go out of scope. The element must still read "b.exe" through asString and asCString. An array copied out of the set must likewise survive the removal of its key. A dangling pointer might still happen to read correctly in a plain build, so this test is strongest under an address sanitizer.

For the bounds, each refusal gets an input that breaks exactly one rule. The three bytes "a\0b" end without a NUL, so the last element is cut and the result must be CTerr_InvalidArgument. CT_MAX_ELEMENTS + 1 NUL bytes describe 1000001 empty strings and must give CTerr_LimitExceeded. So must one string of CT_MAX_STRING + 1 bytes followed by its NUL. For the two limit cases why has to be set and has to differ, since the header says that it names which bound is broken.

The accepted side matters just as much. A string of exactly CT_MAX_STRING bytes and a block of exactly CT_MAX_ELEMENTS NUL bytes must both succeed. Using bare NUL bytes keeps the element test to about one megabyte of input. The full array then serves a second purpose: one more append must be refused with CTerr_LimitExceeded and the size must stay at CT_MAX_ELEMENTS. This tests that limit without a million calls to append.

Two points in the interface are less definite, and I leave them without an expectation. One is a completely empty block, which could mean either no elements or a missing terminator. The other is what the output array holds after a refusal. For the same reason the bounds test starts every attempt from a fresh Array, so that no check depends on how fromPacked treats an array that is already filled.

All of this stays in the existing KVSetModel suite, and none of the present checks has to change. The opening comment does have to change: it should say that received arrays are covered, add CT_MAX_ELEMENTS to the bounds that are tried on both sides, and mention the new helper next to nestedSets. The library itself needs no change, because each expectation follows from the contract that its header already states.

@@ -2,13 +2,18 @@
  * Checks KVSet and Array as plain values: put replaces a key's value where it stands, remove
  * closes the gap without reordering, and lookups agree whether a set is small or large. It also
  * checks that equality compares value types and pair order, that an array keeps one element type,
- * and that a refused put or append leaves the container as it was. The bounds CT_MAX_DEPTH,
- * CT_MAX_STRING and CT_MAX_PAIRS are each tried just inside and one past. nestedSets builds the
- * deep chains that the depth tests wrap and compare.
+ * and that a refused put or append leaves the container as it was. A string array received as one
+ * packed block must read, compare and grow like one built by appends. The bounds CT_MAX_DEPTH,
+ * CT_MAX_STRING, CT_MAX_PAIRS and CT_MAX_ELEMENTS are each tried just inside and one past.
+ * nestedSets builds the deep chains that the depth tests wrap and compare, receivedStrings the
+ * packed arrays.
  */
 #include "s100/kvs/value.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace s100 {
 namespace {
@@ -25,6 +30,15 @@
         set = std::move(outer);
     }
     return set;
+}
+
+// A string array as it comes from the wire: in bytes, one NUL follows each element.
+Array receivedStrings(std::string bytes) {
+    Array array;
+    const char* why = nullptr;
+    const auto block = std::make_shared<const std::string>(std::move(bytes));
+    EXPECT_EQ(Array::fromPacked(block, array, why), CTerr_NoError);
+    return array;
 }
 
 TEST(KVSetModel, PutReplacesInPlaceAndRemoveKeepsOrder) {
@@ -131,6 +145,48 @@
     EXPECT_EQ(arrays.append(Value::array(Array{})), CTerr_NoError);
     EXPECT_EQ(arrays.elementType(), ValueType::Array);
     EXPECT_EQ(arrays.depth(), 2);
+    // A received string array is an element like the built ones and adds no further level.
+    EXPECT_EQ(arrays.append(Value::array(receivedStrings(std::string("x\0", 2)))), CTerr_NoError);
+    EXPECT_EQ(arrays.at(3), arrays.at(0));
+    EXPECT_EQ(arrays.depth(), 2);
+}
+
+TEST(KVSetModel, ReceivedStringsReadLikeBuiltOnes) {
+    // Two NUL bytes in a row: the first ends "ab", the second an empty element.
+    const Array received = receivedStrings(std::string("ab\0\0c\0", 6));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.elementType(), ValueType::String);
+    EXPECT_EQ(received.depth(), 1);
+    EXPECT_EQ(received.stringAt(0), "ab");
+    EXPECT_EQ(received.stringAt(1), "");
+    EXPECT_EQ(received.stringAt(2), "c");
+    // The table points into the received block itself, where "c" begins at byte 4.
+    ASSERT_NE(received.packedTexts(), nullptr);
+    EXPECT_EQ(received.packedTexts()[2], received.packedBlock()->data() + 4);
+
+    Array built;
+    for (const char* text : {"ab", "", "c"})
+        ASSERT_EQ(built.append(Value::string(text)), CTerr_NoError);
+    EXPECT_EQ(built.packedTexts(), nullptr);
+    EXPECT_TRUE(received == built);
+    EXPECT_TRUE(built == received);
+    EXPECT_FALSE(received == receivedStrings(std::string("ab\0c\0", 5)));
+}
+
+TEST(KVSetModel, ReceivedStringsGrowWithoutChangingTheirCopies) {
+    const Array received = receivedStrings(std::string("a\0b\0", 4));
+    Array grown = received;
+    EXPECT_EQ(grown.append(Value::integer(1)), CTerr_WrongType);
+    EXPECT_TRUE(grown == received);
+    // From the first accepted append on, grown is held element by element and has no table.
+    ASSERT_EQ(grown.append(Value::string("c")), CTerr_NoError);
+    EXPECT_EQ(grown.packedTexts(), nullptr);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown.stringAt(0), "a");
+    EXPECT_EQ(grown.stringAt(1), "b");
+    EXPECT_EQ(grown.stringAt(2), "c");
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_NE(received.packedTexts(), nullptr);
 }
 
 TEST(KVSetModel, BoundsAreRefusedAndChangeNothing) {
@@ -156,6 +212,35 @@
     EXPECT_EQ(outer.put(SVC_Kind, Value::string(std::string(CT_MAX_STRING, 'x'))), CTerr_NoError);
 }
 
+TEST(KVSetModel, ReceivedStringsAreBounded) {
+    Array array;
+    const char* why = nullptr;
+    // Every attempt starts from a fresh array and a cleared why.
+    const auto receive = [&](std::string bytes) {
+        array = Array{};
+        why = nullptr;
+        return Array::fromPacked(std::make_shared<const std::string>(std::move(bytes)), array, why);
+    };
+    EXPECT_EQ(receive(std::string("a\0b", 3)), CTerr_InvalidArgument) << "last element is cut";
+
+    // A block of NUL bytes alone holds one empty string per byte.
+    EXPECT_EQ(receive(std::string(CT_MAX_ELEMENTS + 1, '\0')), CTerr_LimitExceeded);
+    ASSERT_NE(why, nullptr);
+    const std::string tooMany = why;
+    EXPECT_EQ(receive(std::string(CT_MAX_STRING + 1, 'x') + '\0'), CTerr_LimitExceeded);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(tooMany, why) << "why tells the two bounds apart";
+
+    ASSERT_EQ(receive(std::string(CT_MAX_STRING, 'x') + '\0'), CTerr_NoError);
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array.stringAt(0).size(), CT_MAX_STRING);
+    ASSERT_EQ(receive(std::string(CT_MAX_ELEMENTS, '\0')), CTerr_NoError);
+    EXPECT_EQ(array.size(), CT_MAX_ELEMENTS);
+    // The array is full now, so one more element is refused and not added.
+    EXPECT_EQ(array.append(Value::string("x")), CTerr_LimitExceeded);
+    EXPECT_EQ(array.size(), CT_MAX_ELEMENTS);
+}
+
 TEST(KVSetModel, PairCountIsBounded) {
     KVSet set;
     // Keys 0 to CT_MAX_PAIRS - 1 fill the set; a further new key is refused, but replacing key 5
@@ -166,6 +251,25 @@
     EXPECT_EQ(set.put(CT_MAX_PAIRS, Value::uinteger(0)), CTerr_LimitExceeded);
     EXPECT_EQ(set.put(5, Value::uinteger(9)), CTerr_NoError) << "replacing stays allowed";
     EXPECT_EQ(set.size(), CT_MAX_PAIRS);
+}
+
+TEST(KVSetModel, ReceivedStringsOutliveTheirArray) {
+    KVSet set;
+    Value name = Value::integer(0);
+    {
+        const Array received = receivedStrings(std::string("a.exe\0b.exe\0", 12));
+        name = received.at(1);
+        ASSERT_EQ(set.put(KEY_ProfileNames, Value::array(received)), CTerr_NoError);
+    }
+    // The element shares the block, so it stays readable without the array it was taken from.
+    EXPECT_EQ(name.asString(), "b.exe");
+    EXPECT_STREQ(name.asCString(), "b.exe");
+
+    ASSERT_NE(set.find(KEY_ProfileNames), nullptr);
+    const Array held = set.find(KEY_ProfileNames)->asArray();
+    ASSERT_EQ(set.remove(KEY_ProfileNames), CTerr_NoError);
+    ASSERT_NE(held.packedTexts(), nullptr);
+    EXPECT_STREQ(held.packedTexts()[0], "a.exe");
 }
 
 TEST(KVSetModel, DepthFallsWhenTheDeepValueIsReplaced) {
